When a root element carries its locale attribute before lang, the document's locale ends up as the language and the given locale is lost. XML attribute order has no meaning, so a stated locale should be kept whichever of the two comes first.

startRoot goes through the attributes in the order the parser delivers them and applies each one as it meets it. The lang branch calls both setLanguage and setLocale with the same value, because a document that names only a language should take its locale from it. The locale branch then calls setLocale with its own value. This works only when locale comes after lang. In the opposite order the lang branch runs last and overwrites the locale that was already stored.

With lang="en" locale="fr" the present lines set language and locale to English, then the locale to French, which is right. With locale="fr" lang="en" they set the locale to French first, then both language and locale to English, so getLocale returns LANG_EN and nothing signals the loss. With a localeGiven flag that the locale branch sets, the lang branch skips setLocale in the second case, and both orders give English as the language and French as the locale.

I could drop setLocale from the lang branch, but then a document with lang="fr" alone would keep whatever locale it had before, and callers rely on lang setting both. I could also ask whether the current locale differs from the default, but that is wrong when a document that already has a locale is parsed into again, and it cannot recognise a locale explicitly given as English. A local flag describes just this one element, so a second parse starts afresh: its lang still sets both values unless its own root names a locale.

The conversion through language() stays as it is, so a locale text it does not recognise gives the same value as today and still counts as given. Documents with lang first read as before, and I expect the library's own writer uses that order, though that is still to be checked. A test should parse both orders and expect the same language and locale, and should also check that lang alone sets both and that locale alone leaves the language untouched.

@@ -157,6 +157,9 @@
 ObjectPtr startRoot(ReadCtx& ctx, const Attrs& attrs, int) {
     ORVAML& d = ctx.doc;
     const bool l = ctx.lossless;
+    // The language is also the locale unless the element names one; the order of the two
+    // attributes means nothing in XML, so a locale already read is not overwritten.
+    bool localeGiven = false;
     for (Attr a : attrs) {
         if (a.is("applicationName")) d.setApplicationName(a.value());
         else if (a.is("applicationVersion")) d.setApplicationVersion(a.value());
@@ -171,9 +174,11 @@
         else if (a.is("lang")) {
             eLang l = language(a.value());
             d.setLanguage(l);
-            d.setLocale(l);
-        } else if (a.is("locale")) d.setLocale(language(a.value()));
-        else if (a.is("debug")) d.setDebug(boolNumber(a.value()));
+            if (!localeGiven) d.setLocale(l);
+        } else if (a.is("locale")) {
+            d.setLocale(language(a.value()));
+            localeGiven = true;
+        } else if (a.is("debug")) d.setDebug(boolNumber(a.value()));
         else if (a.is("sslEnabled")) d.setSSLEnabled(boolNumber(a.value()));
         else if (a.is("extracted")) d.setExtracted(boolNumber(a.value()));
         else if (a.is("sessionPort")) digitFirst(a.value(), [&](int n) { d.setSessionPort(n); }, l);
